The password gate leaves no trace of what it does. When the right password is given but the window it guards cannot be found, the gate simply closes, and neither the user nor support can tell why nothing opened. Wrong passwords, the program ending after the third failure, and a refusal met while checking are equally absent from any log. Write diagnostics for these events, and for the gate opening its action, naming the gate concerned. No password, typed or stored, may appear in them. What the user sees and what the gate does must stay as they are.

The clearest gap is in SuccessAction. It clears the edit, closes the gate, looks up desc_.guardedClass with FindForm and shows the result if the dynamic_cast to FormBehaviour succeeds. If the lookup gives nothing, or gives something that is not a form, the function just ends. The user has typed the right password, the gate disappears and no window follows. That is a wiring mistake in the program, yet today it looks the same as a gate that has nothing to show.

The other events are also silent outside the screen. A wrong password increments failures_, and at 3 the gate calls EndProgram, so a closed program leaves no record that the gate closed it. The catch block in CheckPassword clears the edit, closes TBSenha and rethrows, and nothing records which gate met the refusal. Its own comment says that a refusal may come from the password's read or from the action the gate opens, and support would want to tell those two apart.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any setting of ours. Its threshold is QtInfoMsg. Wrong passwords and openings are info messages, because they are normal use. A refusal, the end of the program and a missing guarded window are warnings. I don't want a message box for the missing window: that would change what the user sees, and the fault is one for a maintainer to mend.

The refusal needs care. The obvious thing to log is what(), but the text of a StoredValueError quotes the stored value, and the table read here is the one that holds the password. So RefusalKind rethrows the exception being handled and returns only its kind: an EngineError gives its numeric code and whether a read was refused, a StoredValueError gives a fixed phrase, and anything else gives "other error". It has to run inside the catch block, and the bare throw at the end of that block still passes on the same exception. NothingStoredIfRefused probably keeps the exception's type when it adds its words; if it doesn't, the log line is merely less specific.

The opening message is written before SuccessAction runs, not after it. If the action then raises, the log holds the opening followed by the refusal, so the refusal came after the password's read. A refusal with no opening before it for that attempt came earlier. The message also says whether the password was right or none was stored yet, because both outcomes can reach that branch.

Take a gate whose guardedClass is "PriceForm" when no such window is registered. Under the present lines the gate closes and nothing else happens. Under the new lines it closes just the same, and a warning names the gate and says that PriceForm is not registered. If an object is found but is not a FormBehaviour, the warning says that it is not a form. An empty guardedClass means that there is no window to show, so it stays quiet, although the lookup still runs as before. For the third wrong password, failures_ goes from 2 to 3: today EndProgram is called with no record, and now an info message gives failure 3 and a warning says that the program ends, just before the call.

EndProgram may hold an empty function, and the present code checks for that. The warning sits under the same check, so the log never claims an end that was not requested. Tests replace EndProgram with a counter, and that keeps working, since it is still called once, after TBSenha is closed. Members that replace SuccessAction still get the opening message, but the missing-window warning belongs to the default action alone.

A test can install a Qt message handler and pin down three things. The right password with an unregistered guarded class gives one warning naming that class, while an empty guarded class gives none. Three wrong passwords give three failure messages and one ending message. A refused check logs its kind and still reaches the caller as the same exception, with neither the typed text nor the exception's text in the log.

@@ -1,7 +1,9 @@
 #include "forms/password_gate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,6 +19,30 @@
 #include "core/form_registry.h"
 
 namespace tq::forms {
+
+namespace {
+
+// What the password gates log: which gate, and what it did. Never a
+// password, typed or stored.
+Q_LOGGING_CATEGORY(GateLog, "tq.forms.passwordgate", QtInfoMsg)
+
+// The kind of the refusal being handled (called inside a catch). Not its
+// text: that of a stored value quotes the value.
+QString RefusalKind() {
+  try {
+    throw;
+  } catch (const tq::data::EngineError& refusal) {
+    return QStringLiteral("engine error %1%2")
+        .arg(static_cast<int>(refusal.code()))
+        .arg(refusal.ReadRefused() ? QStringLiteral(" at a read") : QString());
+  } catch (const tq::data::StoredValueError&) {
+    return QStringLiteral("unreadable stored value");
+  } catch (...) {
+    return QStringLiteral("other error");
+  }
+}
+
+}  // namespace
 
 std::function<void()>& ParameterPasswordGate::EndProgram() {
   static std::function<void()> end = [] {
@@ -57,6 +83,7 @@
   try {
     CheckTypedPassword(typed);
   } catch (...) {
+    qCWarning(GateLog).noquote() << desc_.className << "passes on a refusal:" << RefusalKind();
     Edsenha->clear();
     TBSenha.Close();
     throw;
@@ -83,12 +110,20 @@
     Edsenha->clear();
     Edsenha->setFocus();
     ++failures_;
+    qCInfo(GateLog).noquote() << desc_.className << "refused a wrong password, failure" << failures_;
     if (failures_ == 3) {
       TBSenha.Close();
-      if (EndProgram()) EndProgram()();
+      if (EndProgram()) {
+        qCWarning(GateLog).noquote() << desc_.className << "ends the program after failure" << failures_;
+        EndProgram()();
+      }
       return;
     }
   } else {
+    // Logged before the action: a refusal logged next came after the
+    // password's read.
+    qCInfo(GateLog).noquote() << desc_.className << "opens its action:"
+                              << (outcome == PasswordOutcome::NoneStored ? "no password stored yet" : "right password");
     SuccessAction();
   }
   TBSenha.Close();
@@ -129,8 +164,13 @@
 void ParameterPasswordGate::SuccessAction() {
   Edsenha->clear();
   Close();
-  if (auto* guarded = dynamic_cast<tq::ui::FormBehaviour*>(tq::core::FindForm(desc_.guardedClass)))
+  auto* window = tq::core::FindForm(desc_.guardedClass);
+  if (auto* guarded = dynamic_cast<tq::ui::FormBehaviour*>(window))
     guarded->ShowForm();
+  else if (!desc_.guardedClass.empty())
+    qCWarning(GateLog).noquote() << desc_.className << "has no window to show:"
+                                 << QString::fromStdString(desc_.guardedClass)
+                                 << (window ? "is not a form" : "is not registered");
 }
 
 }  // namespace tq::forms
